The restore tests that build their own archives around the genuine database handle its bytes more often than they need to. The hostile entry names test is the worst case: it assembles the complete entry list again for each name, database included, although the name is the only thing that varies. The tests that repack the database, or archive it alone, also duplicate bytes they use once. Please cut this repeated copying so that the suite does less needless work as names are added or the database grows. The archives' content and entry order and the existing expectations must stay as they are.

The expensive pattern is in the loop over `hostile`. Each round calls `write_raw_zip` with a braced list whose first element is built from `real[0].second`, the decoded database. Building that element copies the vector once. The function takes a `const std::vector<RawEntry>&`, so the list then has to become a vector, and because the elements of an initializer list are const, the database is copied a second time. Both copies are thrown away at the end of the statement, and the next name starts over.

Suppose the database is 200,000 bytes. In the round for `"../outside.png"`, the present lines copy 400,000 bytes merely to describe the archive, and the round for `"logos/C:/x.png"` does the same again. If the list is built once before the loop and the database moved into it, both rounds assign a short string to the last entry's `name` and copy no database bytes to describe the archive. The entries handed over are equal in both cases: `kelmora.db`, then `images/ok.png` holding `ok`, then the bad name holding `evil`.

`ReadsBzip2XzAndZstdEntries` and `DatabaseOnlyArchiveEmptiesTheImageFolders` have the same pattern without a loop. Each decodes the archive, uses the database once and still copies it twice on the way. A local fix in the loop would leave those two alone, so I prefer one fixture helper, `entries_with_database`, which decodes the archive, moves the database bytes out and returns a list that starts with them. The method is a parameter because one of these tests stores the database with `Method::Xz`, while the other two use the default, `Method::Store`.

The helper returns a vector and not a single `RawEntry`. A lone entry would tempt the next test to put it back into a braced list, and that brings back a copy even when the entry itself is moved in. With a vector, a test appends what it needs with `push_back`, which takes temporaries by move, and the database stays first by construction. That order matters in the hostile names test, where the bad name has to come behind a genuine database and a harmless image.

I considered decoding the archive once for the whole suite and sharing the bytes. Each of these tests needs the decoded database a single time, and the archive belongs to the fixture's own data folder, so static state would tie tests together for little gain. I also leave the writing itself alone. `write_raw_zip` computes a checksum over each entry and builds the output in memory on every call, and a hostile round still needs its own file and its own start of the program. Those costs probably outweigh the copies, so I expect a modest saving and not a dramatic one.

The hostile names test currently asserts that the first decoded entry is `kelmora.db`, since it takes the bytes by position. That check has to move with the positional access, into the helper, and then it also covers the two tests that rely on the position without checking it. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`, which still fails the test on a mismatch. I read the first element with `at(0)`, so an archive without entries throws and fails the test cleanly, where `real[0]` would be undefined behaviour.

Reusing one list across rounds raises the question of state leaking from one name to the next. The loop assigns only `entries.back().name`, and `write_raw_zip` takes the list by const reference, so the database and the harmless image cannot change between rounds. The last entry needs some name before the loop starts, and I give it `hostile[0]`, which the first round assigns again. The path in `evil` is the same every time, so it can also be formed once before the loop.

No new case is needed, because behaviour under test does not change. The existing expectations pin what matters: each hostile name must still appear in its own refusal text, which would fail if a round reused the previous name. The repacked archive must still yield the archived setting and both images, and the archive holding just the database must still leave both folders empty.

@@ -45,6 +45,19 @@
         // The marker must go even after a refusal, or the next start would find the same restore
         // pending again.
         EXPECT_FALSE(fs::exists(data / "pending_restore.json"));
+    }
+
+    // The entries of a hand-made archive, so far only the genuine database of `archive`; a test
+    // appends what else it needs. The database is the largest entry, so its bytes are moved along
+    // and not copied. A braced list of entries would copy them twice on the way to write_raw_zip.
+    std::vector<testing::RawEntry> entries_with_database(Method method = Method::Store) {
+        auto real = testing::read_zip_contents(archive);
+        // The database bytes are taken by position, so the order of the entries is confirmed
+        // first; at() throws for an archive without entries.
+        EXPECT_EQ(real.at(0).first, "kelmora.db");
+        std::vector<testing::RawEntry> entries;
+        entries.push_back({"kelmora.db", std::move(real[0].second), method});
+        return entries;
     }
 
     // Starts the program on the pending restore, which must be refused with one logged error;
@@ -144,10 +157,6 @@
 }
 
 TEST_F(Restore, HostileEntryNamesLeaveTheDataIntact) {
-    auto real = testing::read_zip_contents(archive);
-    // The database bytes are taken by position below, so the order of the entries is confirmed
-    // first.
-    ASSERT_EQ(real[0].first, "kelmora.db");
     auto outside = tmp.path() / "escaped.png";
     // The names cover parent steps, absolute paths, a drive letter and backslashes. From the data
     // folder, images/../../escaped.png goes up two levels and lands on `outside`, while
@@ -162,13 +171,16 @@
                                    "../outside.png",
                                    "logos/" + outside.string(),
                                    "images/" + outside.string()};
+    auto evil = data / "backups" / "kelmora_backup_20250101_000000.zip";
+    // The bad name comes last, behind a genuine database and a harmless image, so a restore that
+    // put entries in place as it met them would leave ok.png behind. The list is built once,
+    // because only that last name differs between the rounds.
+    auto entries = entries_with_database();
+    entries.push_back({"images/ok.png", to_bytes("ok")});
+    entries.push_back({hostile[0], to_bytes("evil")});
     for (const auto& name : hostile) {
-        auto evil = data / "backups" / "kelmora_backup_20250101_000000.zip";
-        // The bad name comes last, behind a genuine database and a harmless image, so a restore
-        // that put entries in place as it met them would leave ok.png behind.
-        write_raw_zip(evil, {{"kelmora.db", real[0].second},
-                             {"images/ok.png", to_bytes("ok")},
-                             {name, to_bytes("evil")}});
+        entries.back().name = name;
+        write_raw_zip(evil, entries);
         mark_pending(evil);
         EXPECT_EQ(start_expecting_refusal(), "Unsafe entry name in backup ZIP: " + name);
         EXPECT_FALSE(fs::exists(data / "images" / "ok.png")) << name;
@@ -178,13 +190,13 @@
 }
 
 TEST_F(Restore, ReadsBzip2XzAndZstdEntries) {
-    auto real = testing::read_zip_contents(archive);
     auto packed = data / "backups" / "kelmora_backup_20250101_000000.zip";
     // Each entry uses a different method, so failing to decode any one of them breaks a separate
     // check below.
-    write_raw_zip(packed, {{"kelmora.db", real[0].second, Method::Xz},
-                           {"images/a.png", to_bytes("bzip2 image"), Method::Bzip2},
-                           {"logos/z.png", to_bytes("zstd logo"), Method::Zstd}});
+    auto entries = entries_with_database(Method::Xz);
+    entries.push_back({"images/a.png", to_bytes("bzip2 image"), Method::Bzip2});
+    entries.push_back({"logos/z.png", to_bytes("zstd logo"), Method::Zstd});
+    write_raw_zip(packed, entries);
     auto info = backup_info(packed);
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->isValid);
@@ -201,9 +213,8 @@
 }
 
 TEST_F(Restore, DatabaseOnlyArchiveEmptiesTheImageFolders) {
-    auto real = testing::read_zip_contents(archive);
     auto only_db = data / "backups" / "kelmora_backup_20250101_000000.zip";
-    write_raw_zip(only_db, {{"kelmora.db", real[0].second}});
+    write_raw_zip(only_db, entries_with_database());
     mark_pending(only_db);
     Backend b(data);
     EXPECT_EQ(setting(b, "k"), "\"archived\"");
